The writer's state for the current export file is put back to empty by hand in three functions: opening, discarding and resetting. Each names its own selection of fields, so a field added later is easily missed in one of them, and text or a failure could leak from one table into the next. Each of these functions should return the whole state to its initial values, with the same files, memo lines and stop state as today.

`OpenExportFile`, `DiscardExportFile` and `ResetExportOutput` each bring the state behind `Out()` back to empty, and each does it differently. All three clear `Buffer` and set `Characters` to 0. Only the open sets `WriteFailed` back to false, and it does so further down, once the file has been made. After a failed open, a discard or a reset, `WriteFailed` and `Replaces` therefore keep the values of the previous file. That is probably harmless today, because those flags matter only while a file is open, but it depends on each function remembering the right fields.

`tOutput` already gives its flags and its count their initial values, so assigning `tOutput{}` expresses "empty" once, and a field added later is covered too. A small helper that clears only `Buffer` and `Characters` would remove the repeated pair, but it would still leave the flags to be handled separately. In the open, I assign the empty state directly after closing any leftover file. A failed open then also leaves an empty buffer, as it does now, and a successful one only has to set `File` and `Replaces`.

The guards around `CloseExportFile` can go as well. The function is documented to do nothing when no file is open, so the open and the reset can call it unconditionally. The reset must still set `ExportStopped` before that call, because otherwise a half-written table could replace an older one. With no file open, the flag is true only until the reset sets it to false a few statements later. In `DiscardExportFile`, the assignment destroys the held `tPartFile`, whose destructor calls `Discard()`. The present code also ends with that destructor, so the explicit call and its `IsOpen` check add nothing.

Take an open file with the buffer holding "abc" and its CR LF, so that `Characters` is 5. Today a discard empties the text, sets the count to 0 and removes the temporary file, and the single assignment gives the same result. Now take a file whose write failed, followed by an open with an empty name. Today that open returns false with `WriteFailed` still true. Afterwards it returns false with the same two memo messages, but `WriteFailed` is already false. The next successful open starts with false either way.

In the open, the order matters: the assignment has to come after `CloseExportFile`, since doing it first would throw away a table that the caller left open. Tests should pin down that opening a second file keeps the first one's lines, and that a discard leaves `ExportBufferedCharacters()` at 0 and `ExportFileOpen()` false. They should also check that a reset during an export that replaces a file leaves the old file as it was. One small point is whether the string keeps its allocated capacity across the assignment. The standard library decides that, and it affects at most some reallocations per file, not the output.

@@ -54,13 +54,10 @@
 std::string FilesNotExportedText(int32_t n) { return std::to_string(n) + " file(s) not exported"; }
 
 bool OpenExportFile(const std::string& name) {
+  // A file left open by the caller is closed as it stands before the next one starts.
+  CloseExportFile();
   tOutput& out = Out();
-  if (out.File) {
-    // A file left open by the caller is closed as it stands before the next one starts.
-    CloseExportFile();
-  }
-  out.Buffer.clear();
-  out.Characters = 0;
+  out = tOutput{};
   const std::filesystem::path path = std::filesystem::path(ExportFolder) / name;
   auto file = std::make_unique<files::tPartFile>();
   std::error_code ec;
@@ -72,7 +69,6 @@
   }
   out.File = std::move(file);
   out.Replaces = existed;
-  out.WriteFailed = false;
   ExportStopped = false;
   if (ExportDestination == "SingleFile")
     AddThirdPartyMemoLine(std::string(classifier::DerivativesExportOn ? "\tTALVO-F derivatives will be saved to: "
@@ -128,10 +124,8 @@
 }
 
 void DiscardExportFile() {
-  tOutput& out = Out();
-  out.Buffer.clear();
-  out.Characters = 0;
-  if (std::unique_ptr<files::tPartFile> file = std::move(out.File); file && file->IsOpen()) file->Discard();
+  // An unfinished tPartFile removes its temporary file when it is destroyed.
+  Out() = tOutput{};
 }
 
 bool ExportFileOpen() { return Out().File != nullptr; }
@@ -139,12 +133,10 @@
 int64_t ExportBufferedCharacters() { return Out().Characters; }
 
 void ResetExportOutput() {
-  if (ExportFileOpen()) {
-    ExportStopped = true;
-    CloseExportFile();
-  }
-  Out().Buffer.clear();
-  Out().Characters = 0;
+  // Closed as stopped: a file still open here does not replace another.
+  ExportStopped = true;
+  CloseExportFile();
+  Out() = tOutput{};
   ClipLines.Clear();
   ExportDestination = "None";
   ExportStopped = false;
